When a check on `askProgram` fails, the test output hardly says why. If a program could not be started, the failure shows only that the answer was false, without the errno value or its meaning. If it ended in another way than expected, its complaint on standard error is missing. The check that a killed program's child is gone names neither the process nor its state, and it would pass if the shell printed something other than a process id. Failures in these tests should explain themselves, and that false pass should be ruled out.

These tests start real programs such as `/bin/sh` and `/usr/bin/head`, so a failure can come from the machine as easily as from `askProgram`. The result is a `std::expected<ProgramAnswer, int>`, and its error is an errno value. A bare `ASSERT_TRUE(answer)` throws that value away: it reports that `answer` was false and leaves the test. Someone reading a log from another machine then cannot tell a missing binary from a refused permission.

The checks after a successful start have a similar gap. `End` is a scoped enum over `std::uint8_t`, and GoogleTest has no names for its values, so a mismatch in `answer->end` is hard to read. The status or signal in `answer->code` comes from a separate check, and it means little without knowing how the program ended. What the program wrote to standard error is often the real explanation, but the checks on `end` and `code` do not show it.

I want one helper that turns the whole result into a sentence, and I want each test to place it in a `SCOPED_TRACE` directly after the call. The alternative is to stream a message into each assertion, but that repeats the same text and is easily forgotten on the next check. A trace covers every later check in its scope, including the `ASSERT_TRUE` that leaves the test early. The table test already uses `SCOPED_TRACE(c.name)`, so the case name and the outcome appear together. A `PrintTo` for `End` would name the enum value but would say nothing about errno or standard error.

The helper has to check for the error first, because `answer->end` must not be read when there is no value. For the error it uses `std::generic_category().message`, which fits errno values, and it also gives the number. Otherwise it describes the three values of `End` in a switch without a default, so a compiler that warns about switches can point out a value added later. It gives the number of bytes of output kept rather than the output itself, since the `head` test keeps up to 1000 zero bytes, which would be useless in a message.

Take `/usr/bin/head` being absent, with `askProgram` answering `ENOENT`, which is 2 on Linux. Today the test reports a false `answer` and stops. With the trace, the same failure also says "could not be started: No such file or directory (errno 2)". Likewise, if `head` rejected its arguments and exited with status 1, the trace would give that status and the complaint from `head`, alongside the failed comparison with 0.

The time limit test has a weakness of its own. `ended` counts a `/proc` stat file that cannot be read as proof that the process is gone. If the first line of output were `oops`, the path would be `/proc/oops/stat`, the read would fail, and `EXPECT_TRUE(ended())` would pass without having looked at any process. Checking that `started` consists only of digits closes that hole. The shell script prints `$!`, so a correct run still passes.

The last check there should also say what it found. I move `line` out of the lambda and capture it by reference, so that the final message can show the stat line from the last read. GoogleTest evaluates the streamed message only after the condition has failed, so `line` then holds what that final call to `ended()` read. If the stat file is gone, `line` may keep older text, but `ended()` is true in that case and no message is printed.

The existing expectations keep their values, and the 300 millisecond limit and the ten second wait stay as they are. The test for the missing program gets the trace too: if a program were started after all, the failed `ASSERT_FALSE(answer)` would say how it ended, and a wrong errno would appear with its meaning. The new text shows only on failure, so I would check it by breaking an expectation locally for a moment, not by writing a test for the helper.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <expected>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,28 @@
 
 using base::testing::TemporaryFolder;
 using End = ProgramAnswer::End;
+
+// What became of the program, for the message of a check that fails.
+std::string whatBecameOf(const std::expected<ProgramAnswer, int>& answer) {
+  if (!answer) {
+    const int error = answer.error();
+    return "could not be started: " + std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+  }
+  std::string ending;
+  switch (answer->end) {
+    case End::exited:
+      ending = "exited with status " + std::to_string(answer->code);
+      break;
+    case End::signalled:
+      ending = "was ended by signal " + std::to_string(answer->code);
+      break;
+    case End::outOfTime:
+      ending = "was ended at the time limit";
+      break;
+  }
+  return ending + ", with " + std::to_string(answer->out.size()) +
+         " bytes of output kept and this on its standard error: " + answer->err;
+}
 
 // What a program says and how it ends, with only the variables given and in the folder given.
 TEST(ProgramAnswerTest, ReadsWhatTheProgramSaysAndHowItEnded) {
@@ -43,6 +67,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto answer = askProgram(c.argv, {"ONLY=this"}, folder.path(), std::chrono::seconds(30));
+    SCOPED_TRACE(whatBecameOf(answer));
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->end, c.end);
     EXPECT_EQ(answer->code, c.code);
@@ -56,6 +81,7 @@
   TemporaryFolder folder;
   const auto answer =
       askProgram({"/usr/bin/head", "-c", "1000000", "/dev/zero"}, {}, folder.path(), std::chrono::seconds(30), 1000);
+  SCOPED_TRACE(whatBecameOf(answer));
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->end, End::exited);
   EXPECT_EQ(answer->code, 0);
@@ -67,24 +93,28 @@
   TemporaryFolder folder;
   const auto answer =
       askProgram({"/bin/sh", "-c", "sleep 60 & echo $!; wait"}, {}, folder.path(), std::chrono::milliseconds(300));
+  SCOPED_TRACE(whatBecameOf(answer));
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->end, End::outOfTime);
   const std::string started = answer->out.substr(0, answer->out.find('\n'));
-  ASSERT_FALSE(started.empty());
+  ASSERT_FALSE(started.empty()) << "the shell did not name the process it started";
+  // Anything but a process id has no stat file either, and would pass for ended.
+  ASSERT_EQ(started.find_first_not_of("0123456789"), std::string::npos) << "not a process id: " << started;
   // Killed: gone, or a zombie until the system reaps it, once the signal has landed.
-  auto ended = [&started] {
+  std::string line;
+  auto ended = [&started, &line] {
     std::ifstream stat("/proc/" + started + "/stat");
-    std::string line;
     return !std::getline(stat, line) || line.at(line.rfind(')') + 2) == 'Z';
   };
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!ended() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-  EXPECT_TRUE(ended());
+  EXPECT_TRUE(ended()) << "process " << started << " is still there: " << line;
 }
 
 TEST(ProgramAnswerTest, AProgramThatIsNotThereIsAnError) {
   TemporaryFolder folder;
   const auto answer = askProgram({(folder.path() / "missing").string()}, {}, folder.path(), std::chrono::seconds(5));
+  SCOPED_TRACE(whatBecameOf(answer));
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), ENOENT);
 }
